Before any row is joined, the run builds the walking state for every thread it may use, one after another on the calling thread. With many threads and a long chain this delays the join. Threads that take no work should cost no such state, and the output must stay the same.

Before Fileba is called, Run fills a vector with one Chain::Walker for each possible thread, in a loop on the calling thread. The count is the smaller of workers.most() and result.FirstRows(), and at least one. A walker holds the levels its thread reaches and the row it builds, so its cost probably grows with the length of the chain. That makes the loop serial work, multiplied by the thread count, and it is done even for threads that never take a part.

I want each thread to make its own walker when produce is first called with its worker number. A small holder in the anonymous namespace keeps one std::optional slot per thread, and produce asks it for the slot of its worker. Calling reserve on the vector would only avoid moving the walkers, and would still build all of them serially. Building them with workers.ForEach would spread the cost, but would still pay for idle threads. The slots need no lock, because the vector has its full size before the walk starts and each worker touches only its own element.

With a limit of 256 threads and a first relation of 300 rows, the present code builds 256 walkers before the stage changes to "joining". If three threads then take parts, the new code builds three. With a first relation of no rows, the present code still builds one walker, while the new code builds one only if produce is called. A single-threaded run that joins rows builds one walker either way.

Constructing walkers from several threads at once relies on the constructor only reading the chain. It takes a const Chain&, and the join steps are meant to be shared between walks, but the constructor's body still has to be checked for this. If memory runs out while a walker is made, the exception now starts inside Fileba, and output that goes straight to a pipe may already have received some bytes. Workers rethrows a job's exception on the calling thread, and stage already names the output, so the message should stay the same. Tests should pin down identical output for one thread and for many, including a first relation without rows.

@@ -65,6 +65,23 @@
   const std::string_view reason = failure.reason.empty() ? std::string_view("failed") : failure.reason;
   PrintError(errors, {failure.path.empty() ? std::string_view(path) : failure.path, ": ", reason});
 }
+
+// The walkers of the join, one a thread: each is made by its own thread when
+// that takes its first part, so that a thread without work costs none.
+class Walkers {
+ public:
+  Walkers(const Chain& chain, unsigned threads) : chain_(chain), walkers_(threads) {}
+  // The walker of thread `worker`; only that thread may ask for it.
+  Chain::Walker& Of(unsigned worker) {
+    std::optional<Chain::Walker>& walker = walkers_[worker];
+    if (!walker) walker.emplace(chain_);
+    return *walker;
+  }
+
+ private:
+  const Chain& chain_;
+  std::vector<std::optional<Chain::Walker>> walkers_;
+};
 
 // What the run was doing, and on which file, should memory run out.
 struct Stage {
@@ -142,10 +159,9 @@
     // thread a first row at most.
     stage = {output, "joining the rows and writing them"};
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(workers.most(), result.FirstRows()));
-    std::vector<Chain::Walker> walkers;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) walkers.emplace_back(result);
+    Walkers walkers(result, std::max(1u, threads));
     const auto produce = [&walkers](std::uint64_t begin, std::uint64_t end, unsigned worker, EmitRow emit) {
-      walkers[worker].Walk(begin, end, emit);
+      walkers.Of(worker).Walk(begin, end, emit);
     };
     progress.Stage("joining");
     const RowParts parts{{result.Units(), result.FirstUnits(), 0}, threads, &workers, produce, &progress};
